The live and dropped passes over the core dictionary each spell out for themselves how rows go into a segment. The slot layout of the C_OBJ# tables is written twice. The choice between cluster and heap is made separately at the placement calls. The numbers 2 and 10 of the two clusters are repeated beside the segments that already carry them. A change to the layout can therefore reach one pass and miss the other. Please have both passes share one description of this, with the forged blocks, the scan order, the catalog entries and the error behaviour unchanged.

There are two passes that put dictionary rows into the SYSTEM file. `placeDictionary` places the live rows, and `placeDroppedDictionary` places deleted rows after them. Both work on the same `DictSegment` constants, but each has its own way of turning a segment into a call to `placeCluster` or `placeHeap`. The weakness is not a wrong result today. It is that several facts about the layout are written in two or three places, and only comments keep them in agreement.

The clearest case is C_OBJ#. `placeDictionary` passes `{rows.tab, {}, rows.ind, {}, rows.col, rows.coltype}` and then reads `ordered[0]`, `ordered[2]`, `ordered[4]` and `ordered[5]`. `placeDroppedDictionary` passes the same list without `rows.coltype` and reads indices 0, 2 and 4 again. The empty vectors stand for CLU$ and ICOL$. If somebody moves a table to another slot in one pass and forgets the other, the code still compiles, and the deleted rows end up under the wrong table number.

The second case is the choice between a cluster and a heap. `placeDictionary` makes it by calling a different function for each segment, with a literal 1 for the key columns of the clusters. `placeDeleted` makes it through a `keyColumns` argument, where 0 means a heap. Yet this is a property of the segment and not of the pass: `kObjCluster` is a cluster with one key column whichever rows go into it. So I put `keyColumns` into `DictSegment`, beside `objd`, `header` and `maxBlocks`.

The third case is the pair of cluster objects. `placeDictionary` creates C_OBJ# with the literal 2 and C_USER# with the literal 10, and then assigns the same literals to `dataObjNo`. The segment constants already hold these values as `objd`, and a comment warns that the two must be equal. A small builder, `clusterObject`, takes the name and the segment and derives the object number, the data object number and the header from the segment. The warning then has nothing left to guard, so its comment has to say where the numbers come from instead.

For the placement itself, I notice that the live pass is a special case of the arithmetic in `placeDeleted`. That function computes the room as `seg.header + seg.maxBlocks - last`, where `last` is the last block in use. When nothing has been placed yet, `last` is the header block itself, and the formula gives exactly `maxBlocks`. One function, `placeRows`, can therefore take `last` and a `PlaceMode` and serve both passes.

With `kObjSeg`, whose header is 20 and whose `maxBlocks` is 9, the present live call passes header 20 and limit 9 directly. The new code passes `last` as 20, and the room is 20 + 9 - 20 = 9, so `placeHeap` receives the same arguments as before. If the live rows fill blocks 21 to 23, the deleted pass finds `last` at 23. Both the present and the new code then compute a room of 6, which allows blocks 24 to 29.

Two thin wrappers remain on top of `placeRows`. `placeLive` starts at the header with a default `PlaceMode`, which is what the live calls use today by omitting that argument. `placeDeleted` keeps its walk over `f.has` and passes `kRowD` with no segment header. I prefer this to a flag for live or deleted inside one larger function, because the block search belongs only to the deleted pass, and each wrapper then says plainly what is special about it.

For C_OBJ#, I use two neighbouring helpers. `objClusterRows` builds the slots for TAB$, IND$ and COL$, and `takeObjClusterScan` reads those same slots back into the `DictScan`. I considered moving every table number into named constants that `dictionaryTables` would use as well. That would touch each clustered table definition for a modest gain, so I leave the numbers there and make the comment above that function name the helpers that must follow it.

COLTYPE$ needs care, because the two passes really do differ there. The live pass hands over six member tables, while the dropped pass hands over five. If the shared helper included `rows.coltype`, the dropped pass would give `placeCluster` a sixth table, and that would probably change the table directory of the forged blocks even when the sixth table is empty. So `objClusterRows` returns five tables, and `placeDictionary` appends `rows.coltype` as table 6 and reads `ordered[5]` itself. The dropped pass still leaves `s.coltype` alone.

TABPART$ differs as well. The live pass places it even when it has no rows, and the dropped pass skips it in that case. Both conditions stay in their callers. For an empty `rows.tabpart`, `placeLive` receives a list holding one empty vector, so `rows[0]` is valid and `placeHeap` gets the same empty rows as now. In the dropped pass, `ordered` may still hold the C_OBJ# tables when TABPART$ is skipped, so `s.tabpart` must keep coming from `rows.tabpart` there.

Heap rows in the live pass now come back through `ordered`, where the present code assigns `rows.obj` and `rows.tabpart` directly. `placeRows` sets `ordered = rows` before it calls `placeHeap`, just as `placeDeleted` does now, so the order is the input order in both versions. The cost is one more copy of small row lists, which does not matter in a tool that forges test files. Each `DictScan` member is still assigned only after its own placement succeeds, so a failure leaves the same members filled as before.

There is one boundary that I deliberately keep as it is. If the live rows filled the whole range of a segment, the room would be 0, and the contract of `placeHeap` reads a limit of 0 as no limit. The present formula has the same property, and changing it would alter behaviour, which this refactoring should not do. I only make sure that the live path cannot run into it: its room equals `maxBlocks`, which is 3, 9, 39 or 4 for the four segments.

Nothing changes for the callers. The scenarios call `placeDictionary` and `placeDroppedDictionary` with a file, a catalog, a scan and an error string, and both signatures stay the same. The new helpers live in the unnamed namespace. The order of the catalog entries also stays, with C_OBJ# first and C_USER# second, because the order of the OBJ$ rows probably follows it. The comment on `objectDef` names `placeDictionary` as the place that sets data object and header for the clusters, so it has to name `clusterObject` instead.

A test should pin down that the output is byte for byte the same. Forging the dictionary scenario and the dropped-table scenario before and after, and comparing the data files and the text files under the BEXDICT directory, covers nearly all of it. The sensitive points are the number of member tables in the deleted C_OBJ# blocks, the first block that holds deleted rows, and the OBJ$ rows of the two clusters with object numbers 2 and 10 and headers 40 and 10. A catalog without partitions is also worth including, since it exercises the TABPART$ difference between the passes.

@@ -65,13 +65,16 @@
 // Dictionary segments in the SYSTEM file: fixed headers, room after them.
 struct DictSegment {
   // objd is the data object number of the segment, header its header block, and maxBlocks the most
-  // data blocks the rows may take after the header.
+  // data blocks the rows may take after the header. keyColumns is the number of cluster key
+  // columns each row starts with, 0 for the segment of a heap table.
   uint32_t objd, header, maxBlocks;
+  size_t keyColumns;
 };
 // The four ranges stay apart inside kSystemBlocks: the user cluster uses blocks 11 to 13, OBJ$ 21
-// to 29, the object cluster 41 to 79 and TABPART$ 91 to 94. The objd values 10 and 2 must equal
-// the data object numbers placeDictionary gives C_USER# and C_OBJ#.
-constexpr DictSegment kUserCluster{10, 10, 3}, kObjSeg{18, 20, 9}, kObjCluster{2, 40, 39}, kTabPartSeg{230, 90, 4};
+// to 29, the object cluster 41 to 79 and TABPART$ 91 to 94. clusterObject takes the object numbers
+// of C_USER# and C_OBJ# from the objd values 10 and 2.
+constexpr DictSegment kUserCluster{10, 10, 3, 1}, kObjSeg{18, 20, 9, 0}, kObjCluster{2, 40, 39, 1},
+    kTabPartSeg{230, 90, 4, 0};
 
 // Column type codes of the dictionary files, by stored column position.
 const std::vector<uint8_t> kUserCodes = {2, 1};
@@ -100,8 +103,8 @@
 }
 
 // The tab numbers given here (1 for USER$; 1, 3, 5 and 6 in C_OBJ#) are the slots, at index tab -
-// 1, that placeDictionary fills in the vectors it hands to placeCluster, so the two must change
-// together.
+// 1, of the vectors handed to placeCluster. objClusterRows and takeObjClusterScan use slots 1, 3
+// and 5, and placeDictionary adds USER$ and slot 6, so they must all change together.
 std::vector<TableDef> dictionaryTables() {
   // One NOT NULL type-12 column of length 7 (DATE in typeText) is copied by d under each name, so
   // CTIME, MTIME and STIME share one shape.
@@ -158,10 +161,46 @@
   return lines(s.tab, kTabCodes) + lines(s.ind, kIndCodes) + lines(s.tabpart, kTabPartCodes);
 }
 
+// The catalog object of a cluster. Its object and data object number are both the segment's objd.
+ObjectDef clusterObject(const std::string& name, const DictSegment& seg) {
+  ObjectDef o = objectDef(kSysUser, name, seg.objd, kObjTypeCluster);
+  o.dataObjNo = seg.objd, o.header = seg.header;
+  return o;
+}
+
+// Places rows in the blocks after `last`, up to the end of the segment's range. A cluster takes
+// one vector per member table and returns their scan order in ordered. A heap takes rows[0]
+// alone, whose rows keep their order, so ordered is a plain copy.
+bool placeRows(ForgeFile& f, const DictSegment& seg, uint32_t last, PlaceMode mode,
+               const std::vector<std::vector<Row>>& rows, std::vector<std::vector<Row>>& ordered, std::string& error) {
+  const uint32_t room = seg.header + seg.maxBlocks - last;
+  SegmentPlace p;
+  if (seg.keyColumns) return placeCluster(f, seg.objd, last, room, seg.keyColumns, rows, ordered, p, error, mode);
+  ordered = rows;
+  return placeHeap(f, seg.objd, last, room, rows[0], p, error, mode);
+}
+
+// Live rows start right after the segment header, which is written too.
+bool placeLive(ForgeFile& f, const DictSegment& seg, const std::vector<std::vector<Row>>& rows,
+               std::vector<std::vector<Row>>& ordered, std::string& error) {
+  return placeRows(f, seg, seg.header, PlaceMode{}, rows, ordered, error);
+}
+
+// Tables 1 to 5 of C_OBJ#: TAB$, CLU$, IND$, ICOL$, COL$. The empty vectors stand for CLU$ and
+// ICOL$, so each table sits at index tab - 1.
+std::vector<std::vector<Row>> objClusterRows(const DictRows& rows) {
+  return {rows.tab, {}, rows.ind, {}, rows.col};
+}
+
+// Reads the scan order back from the slots objClusterRows fills.
+void takeObjClusterScan(const std::vector<std::vector<Row>>& ordered, DictScan& s) {
+  s.tab = ordered[0], s.ind = ordered[2], s.col = ordered[4];
+}
+
 }  // namespace
 
 // Only owner, name, object number and type are set. Data object and header keep their defaults
-// until the caller sets them, as placeDictionary does for the two clusters.
+// until the caller sets them, as clusterObject does for the two clusters.
 ObjectDef objectDef(uint32_t owner, const std::string& name, uint32_t objNo, uint32_t type) {
   ObjectDef o;
   o.owner = owner, o.name = name, o.objNo = objNo, o.type = type;
@@ -194,61 +233,42 @@
 bool placeDictionary(ForgeFile& system, Catalog& c, DictScan& s, std::string& error) {
   std::vector<TableDef> dict = dictionaryTables();
   c.tables.insert(c.tables.begin(), dict.begin(), dict.end());
-  ObjectDef cObj = objectDef(kSysUser, "C_OBJ#", 2, kObjTypeCluster);
-  ObjectDef cUser = objectDef(kSysUser, "C_USER#", 10, kObjTypeCluster);
-  // 2 and 10 are the objd of kObjCluster and kUserCluster, so these objects name the segments the
-  // cluster rows are placed in.
-  cObj.dataObjNo = 2, cObj.header = kObjCluster.header, cUser.dataObjNo = 10, cUser.header = kUserCluster.header;
-  c.objects.insert(c.objects.end(), {cObj, cUser});
+  c.objects.insert(c.objects.end(), {clusterObject("C_OBJ#", kObjCluster), clusterObject("C_USER#", kUserCluster)});
   const DictRows rows = dictionaryRows(c);
   std::vector<std::vector<Row>> ordered;
-  SegmentPlace p;
   // USER$ is the only table of C_USER#, keyed by its first column, USER#.
-  if (!placeCluster(system, kUserCluster.objd, kUserCluster.header, kUserCluster.maxBlocks, 1, {rows.user}, ordered,
-                    p, error))
-    return false;
-  // Cluster placement can reorder rows by key, so the scan order is taken from ordered. Heap rows
-  // keep their input order and are copied as given.
+  if (!placeLive(system, kUserCluster, {rows.user}, ordered, error)) return false;
+  // Cluster placement can reorder rows by key, so the scan order is taken from ordered.
   s.user = ordered[0];
-  // p is reused and its contents are not read here; only the success of each placement matters.
-  if (!placeHeap(system, kObjSeg.objd, kObjSeg.header, kObjSeg.maxBlocks, rows.obj, p, error)) return false;
-  s.obj = rows.obj;
-  // Tables 1 to 6 of C_OBJ#: TAB$, CLU$, IND$, ICOL$, COL$, COLTYPE$.
-  if (!placeCluster(system, kObjCluster.objd, kObjCluster.header, kObjCluster.maxBlocks, 1,
-                    {rows.tab, {}, rows.ind, {}, rows.col, rows.coltype}, ordered, p, error))
-    return false;
-  // The empty vectors stand for CLU$ and ICOL$, so each table sits at index tab - 1. The same
-  // indices read the scan order back.
-  s.tab = ordered[0], s.ind = ordered[2], s.col = ordered[4], s.coltype = ordered[5];
+  if (!placeLive(system, kObjSeg, {rows.obj}, ordered, error)) return false;
+  s.obj = ordered[0];
+  // COLTYPE$ is table 6 of C_OBJ# and has rows in the live pass only.
+  std::vector<std::vector<Row>> objTables = objClusterRows(rows);
+  objTables.push_back(rows.coltype);
+  if (!placeLive(system, kObjCluster, objTables, ordered, error)) return false;
+  takeObjClusterScan(ordered, s);
+  s.coltype = ordered[5];
   // TABPART$ is placed even when it has no rows, unlike in the dropped pass.
-  if (!placeHeap(system, kTabPartSeg.objd, kTabPartSeg.header, kTabPartSeg.maxBlocks, rows.tabpart, p, error))
-    return false;
-  s.tabpart = rows.tabpart;
+  if (!placeLive(system, kTabPartSeg, {rows.tabpart}, ordered, error)) return false;
+  s.tabpart = ordered[0];
   return true;
 }
 
 namespace {
 
 // Deleted rows after a segment's live rows: the first block not yet used.
-bool placeDeleted(ForgeFile& f, const DictSegment& seg, size_t keyColumns, const std::vector<std::vector<Row>>& rows,
+bool placeDeleted(ForgeFile& f, const DictSegment& seg, const std::vector<std::vector<Row>>& rows,
                   std::vector<std::vector<Row>>& ordered, std::string& error) {
   // Walks forward from the header while f.has reports the next block, ending on the last
   // consecutive block the live rows filled.
   uint32_t last = seg.header;
   while (f.has(last + 1)) ++last;
   // Deleted rows may use what remains of the segment's range. With kObjSeg (header 20, maxBlocks
-  // 9) and live rows in blocks 21 to 23, last is 23 and room is 20 + 9 - 23 = 6, which allows
-  // blocks 24 to 29.
-  const uint32_t room = seg.header + seg.maxBlocks - last;
-  SegmentPlace p;
+  // 9) and live rows in blocks 21 to 23, last is 23 and the room in placeRows is 20 + 9 - 23 = 6,
+  // which allows blocks 24 to 29.
   // Rows carry kRowD, and no segment header is written at last, because that block already holds
   // live rows.
-  const PlaceMode deleted{kRowD, false};
-  // A nonzero keyColumns means a cluster. Otherwise only rows[0] is placed as a heap, whose rows
-  // keep their order, so ordered is a plain copy.
-  if (keyColumns) return placeCluster(f, seg.objd, last, room, keyColumns, rows, ordered, p, error, deleted);
-  ordered = rows;
-  return placeHeap(f, seg.objd, last, room, rows[0], p, error, deleted);
+  return placeRows(f, seg, last, PlaceMode{kRowD, false}, rows, ordered, error);
 }
 
 }  // namespace
@@ -258,12 +278,12 @@
 bool placeDroppedDictionary(ForgeFile& system, const Catalog& dropped, DictScan& s, std::string& error) {
   const DictRows rows = dictionaryRows(dropped);
   std::vector<std::vector<Row>> ordered;
-  if (!placeDeleted(system, kObjSeg, 0, {rows.obj}, ordered, error)) return false;
+  if (!placeDeleted(system, kObjSeg, {rows.obj}, ordered, error)) return false;
   s.obj = ordered[0];
-  if (!placeDeleted(system, kObjCluster, 1, {rows.tab, {}, rows.ind, {}, rows.col}, ordered, error)) return false;
-  s.tab = ordered[0], s.ind = ordered[2], s.col = ordered[4];
+  if (!placeDeleted(system, kObjCluster, objClusterRows(rows), ordered, error)) return false;
+  takeObjClusterScan(ordered, s);
   // With no TABPART$ rows nothing is placed there, and s.tabpart ends up empty.
-  if (!rows.tabpart.empty() && !placeDeleted(system, kTabPartSeg, 0, {rows.tabpart}, ordered, error)) return false;
+  if (!rows.tabpart.empty() && !placeDeleted(system, kTabPartSeg, {rows.tabpart}, ordered, error)) return false;
   s.tabpart = rows.tabpart;
   return true;
 }
